The checks in the level-loading fuzz target are written as negated conditions, each followed by its own abort, and two of them join unrelated conditions, so a crash on such a line does not say which one failed. The comparison with scanf also handles "scanf read nothing" and "scanf read a non-finite value" in two identical branches, and the save-and-reload check sits nested in the entry point. Please make the checks state what must hold and remove the repetition. The target must accept and reject exactly the same inputs as today.

The fuzz target reports a problem in one way: it calls std::abort, and libFuzzer treats that as a crash. At present each check spells this out for itself as an if with a negated condition followed by std::abort(). The reader has to invert each condition to learn what the program is supposed to guarantee. That is easy for level.Load returning false, but slower for a check such as first > last || last >= level.SegmentCount().

The repetition is worst in CompareWithScanf. When fscanf does not return 1, the code aborts if readOurs is true and then leaves the loop. When fscanf returns 1 but b is not finite, a second branch does exactly the same. Both branches express one rule: where scanf gives no finite float, ReadFloat must give nothing. A third line then covers the opposite direction with !readOurs, joined by || to the memcmp of the two values. So the agreement between the two readers is spread over three places.

I fold "fscanf returned 1" and "b is finite" into one boolean, readTheirs, and require readOurs == readTheirs. If scanf has no usable number, the loop ends after that check, as it does now. Otherwise both reads have succeeded, and the value and the file position are compared. The && short-circuits, so std::isfinite looks at b only after fscanf has stored something there, which matches the present order.

Take a file that holds "1.5 nan". In the first pass both readers give 1.5 and stop at offset 3, so the memcmp and ftell checks pass in both forms. In the second pass fscanf returns 1 with b set to NaN, and ReadFloat returns false, because its contract excludes "nan". The present code enters the isfinite branch, finds readOurs false and breaks. In the new code readTheirs is false, it equals readOurs, and the loop breaks. If ReadFloat wrongly accepted "nan", the present code would abort in that branch, and the new code would abort at the equality check.

For the aborts themselves I introduce a small function, Require, which takes the condition that must hold. Standard assert looks like the obvious tool, but it is wrong here. With NDEBUG defined, assert does not evaluate its argument, and here the arguments include calls such as level.Load, level.Save, mkdtemp and freopen. An optimised fuzz build could then skip the loading altogether and still appear to pass. Require is an ordinary function, so its argument is evaluated in every build, and I say so in its comment.

A macro would keep std::abort directly in the frame of the failing check, whereas a function puts one more frame on the stack. I accept that frame. The caller's line is still in the stack trace, right below Require. A tool that groups crashes by only the topmost frames might probably group more of them together, but all the checks already share the frames of std::abort today.

Opening files also repeats a pattern: fopen followed by a null test, once in WriteBytes and once for the pair of handles in CompareWithScanf. OpenOrAbort takes the name and the mode and returns a handle that is never null. One detail shifts in the comparison: if the first open fails, the process now aborts before it tries the second, while today it tries both and then aborts. The outcome is the same, since either failure ends the run.

Two checks join conditions that have little to do with each other. After the reload, one line tests both the point count and the best time, and at the end one line tests both the order of the range and its upper bound. I give each condition its own Require, so the line number in the trace identifies the broken rule. For example, suppose a level with 3 points is reloaded with pointCount 3 but a best time of 250. Today the shared line aborts and leaves open which half was wrong. In the new form the point count check passes and the best time check aborts.

The end check also has to keep accepting an empty result. FindSegmentRange sets both indices to -1 when no segment overlaps the range. Then first <= last holds because -1 equals -1, and last < level.SegmentCount() holds even for a count of 0. These are the exact negations of first > last and last >= level.SegmentCount(), so the accepted pairs are the same as before.

The save-and-reload block becomes a function of its own, SaveAndReload, next to the scanf comparison, which is already separate. It returns at once unless the level has both a start and a goal, which is the same condition that guards the block now. It works on the same Level object, so the level drawn afterwards is still the reloaded one when both marks are present, and otherwise the one first loaded. With this function the entry point reads as a sequence of steps: write the files, compare the readers, load, save and reload, draw, query the range.

Nothing outside the target depends on these helpers, as they live in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. To verify the change I would run the same inputs through the target before and after and expect the same verdict for each. Useful seeds are an empty file, a file with "nan" after a valid number, a number that overflows a float, a level with both marks and a level with one mark missing. It is also worth temporarily inverting single conditions to confirm that each check still stops the run, because a check that never fires would go unnoticed.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Ends the run when a check fails: libFuzzer reports the abort as a crash and keeps the input.
+// Unlike assert, it evaluates its argument in every build, so the argument may be a call that
+// does real work.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+FILE* OpenOrAbort(const std::string& name, const char* mode) {
+    FILE* file = std::fopen(name.c_str(), mode);
+    Require(file != nullptr);
+    return file;
+}
+
 struct Setup {
     Setup() {
         control::SetHeadless(true);
@@ -27,13 +40,13 @@
         CreateGraphics(window);
         // The file names go into Level::path; libFuzzer's own files stay in its working folder.
         char pattern[] = "/tmp/level_fuzz.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
+        Require(mkdtemp(pattern) != nullptr);
         directory = pattern;
         levelPath = directory + "/in.lvl";
         savedPath = directory + "/out.lvl";
         level = new Level;
         // Every load and save prints a line; a million of them would only slow the run.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+        Require(std::freopen("/dev/null", "w", stdout) != nullptr);
     }
 
     ~Setup() {
@@ -49,8 +62,7 @@
 };
 
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    FILE* file = OpenOrAbort(name, "wb");
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
@@ -58,27 +70,31 @@
 // Where the C library's scanf reads a finite float, the checked reader must read the same
 // value and stop at the same place; where scanf reads nothing, it must read nothing too.
 void CompareWithScanf(const std::string& name) {
-    FILE* ours = std::fopen(name.c_str(), "rb");
-    FILE* theirs = std::fopen(name.c_str(), "rb");
-    if (ours == nullptr || theirs == nullptr) std::abort();
+    FILE* ours = OpenOrAbort(name, "rb");
+    FILE* theirs = OpenOrAbort(name, "rb");
     for (int i = 0; i < 64; ++i) {
         float a = 0.0f;
         float b = 0.0f;
         const bool readOurs = ReadFloat(ours, &a);
-        const int readTheirs = std::fscanf(theirs, "%f", &b);
-        if (readTheirs != 1) {
-            if (readOurs) std::abort();
-            break;
-        }
-        if (!std::isfinite(b)) {
-            if (readOurs) std::abort();
-            break;
-        }
-        if (!readOurs || std::memcmp(&a, &b, sizeof a) != 0) std::abort();
-        if (std::ftell(ours) != std::ftell(theirs)) std::abort();
+        const bool readTheirs = std::fscanf(theirs, "%f", &b) == 1 && std::isfinite(b);
+        Require(readOurs == readTheirs);
+        if (!readTheirs) break;
+        Require(std::memcmp(&a, &b, sizeof a) == 0);
+        Require(std::ftell(ours) == std::ftell(theirs));
     }
     std::fclose(ours);
     std::fclose(theirs);
+}
+
+// Saves a level that has both a start and a goal and loads it again from the new file: it must
+// come back with as many points and without a best time. Any other level is left as it is.
+void SaveAndReload(Level& level, const std::string& path) {
+    if (!level.hasStart || !level.hasGoal) return;
+    const int points = level.pointCount;
+    Require(level.Save(path.c_str()));
+    Require(level.Load(path.c_str()));
+    Require(level.pointCount == points);
+    Require(level.GetBestTime() == -1);
 }
 
 }  // namespace
@@ -89,21 +105,16 @@
     WriteBytes(setup.levelPath, data, size);
     WriteBytes(setup.levelPath + ".dat", data, size);
     CompareWithScanf(setup.levelPath);
-    if (!level.Load(setup.levelPath.c_str())) std::abort();
-    if (level.SegmentCount() != static_cast<int>(level.segments.size())) std::abort();
-
-    if (level.hasStart && level.hasGoal) {
-        const int points = level.pointCount;
-        if (!level.Save(setup.savedPath.c_str())) std::abort();
-        if (!level.Load(setup.savedPath.c_str())) std::abort();
-        if (level.pointCount != points || level.GetBestTime() != -1) std::abort();
-    }
+    Require(level.Load(setup.levelPath.c_str()));
+    Require(level.SegmentCount() == static_cast<int>(level.segments.size()));
+    SaveAndReload(level, setup.savedPath);
     GetGraphics()->BeginFrame();
     level.Draw();
     GetGraphics()->EndFrame();
     int first = 0;
     int last = 0;
     level.FindSegmentRange(-1e6f, 1e6f, &first, &last);
-    if (first > last || last >= level.SegmentCount()) std::abort();
+    Require(first <= last);
+    Require(last < level.SegmentCount());
     return 0;
 }
